The operand checks in DynamicIndexesTakeTheLastSources spell out the same index condition twice and repeat the same failure text on every expectation, which makes them hard to read and easy to change unevenly. State each once, keeping every check and the opcode and instruction listing on failure.

After the index binding, the test makes four expectations on the instruction `s`. Each one streams `op`, a newline and `IrInstListing(*s)`. The last two also repeat one condition: an operand passes if it has kind 93 and a given index number, or if its number is that of the dynamic register. Only the operand, the index number (0 or 1) and the register (`resource` or `sampler`) differ. The locals `r` and `t` exist only to keep those two long conditions writable, and someone who tightens one of them can easily miss the other.

I move the condition into a small predicate that takes the operand, the index number and the register number, and I put it just above the test because it belongs to this check. The kind 93 explanation moves with it. For the failure text I use `SCOPED_TRACE` inside the loop body, so the opcode and the listing are attached to any expectation that fails in that iteration. A local string streamed four times would remove less, since each line would still have to remember it.

The accepted operands must stay exactly the same. For operand `n - 1`, kind 93 with number 0 passes before and after, and so does number -50, which is `resource`. Kind 93 with number 1 in that position fails before and after, because 1 is neither the expected index nor -50. The register alternative does not look at the kind today, and I keep that, because tightening it would be a different change. The guard `n > 3` around the -41 check also stays, with its braces around the macro.

Two small things do differ. A failure prints the opcode and listing as a trace entry instead of as the expectation's own message, and the listing is now built on passing iterations too. `IrInstListing` takes a const instruction and returns a string, so this probably costs only a little time. No new case is needed, since the same four expectations still pin the behaviour for every opcode in the loop.

@@ -136,6 +136,12 @@
 
 using enum IrOp;
 
+// Whether `operand` reads a dynamic index: through index register `index`
+// (kind 93), or from the register numbered `reg` itself.
+bool ReadsDynamicIndex(const IROperand& operand, int32_t index, int32_t reg) {
+  return (operand.kind == 93 && operand.number == index) || operand.number == reg;
+}
+
 // The dynamic resource and sampler indexes take the instruction's last two
 // sources, after the coordinate and (for the gathers with offsets) the
 // offsets: nothing the sample already reads is overwritten.
@@ -157,13 +163,11 @@
       emit.Put(s);
     }), 0) << op;
     const uint32_t n = static_cast<uint32_t>(s->sourceCount);
-    EXPECT_EQ(s->GetOperand(1)->number, -40) << op << "\n" << IrInstListing(*s);
-    if (n > 3) { EXPECT_EQ(s->GetOperand(2)->number, -41) << op << "\n" << IrInstListing(*s); }
-    // Through the index registers (kind 93) 0 and 1, or the registers themselves.
-    const IROperand* r = s->GetOperand(n - 1);
-    const IROperand* t = s->GetOperand(n);
-    EXPECT_TRUE((r->kind == 93 && r->number == 0) || r->number == resource) << op << "\n" << IrInstListing(*s);
-    EXPECT_TRUE((t->kind == 93 && t->number == 1) || t->number == sampler) << op << "\n" << IrInstListing(*s);
+    SCOPED_TRACE(std::to_string(op) + "\n" + IrInstListing(*s));
+    EXPECT_EQ(s->GetOperand(1)->number, -40);
+    if (n > 3) { EXPECT_EQ(s->GetOperand(2)->number, -41); }
+    EXPECT_TRUE(ReadsDynamicIndex(*s->GetOperand(n - 1), 0, resource));
+    EXPECT_TRUE(ReadsDynamicIndex(*s->GetOperand(n), 1, sampler));
   }
 }
 
